When an unattended run hits its game-time limit, pictures of milestones reached just before the limit are never written, although a run that ends in a win still takes all of its waiting pictures. A failed run should also leave every picture it still owes, because the last ones best show where the bot got stuck. What counts as won or failed should stay as it is.

A milestone's picture is not taken at once. It is queued with the time `now + kShotDelay`, where `kShotDelay` is 0.5 seconds, so that a panel has popped in or a building has risen. The loop over `pendingShots_` then takes the front entry when it is due, or takes everything when `over` is true. The comment above it promises all that are left when the run is over, but `over` only describes a win: enough wins, the planet number past `levels_`, and the start menu up. The time limit is tested further down, after the loop has already run. That branch sets `failed_` and `finished_` and returns, and since a finished driver only returns an empty list from then on, whatever is still queued is lost.

Take a limit of 600 and a milestone seen at 599.8, whose picture is due at 600.3. In the frame where `now` is 600.0, the present code finds `over` false and 600.3 later than `now`, so the loop takes nothing. The limit test then ends the run and the picture is never written. With the new code, `timedOut` is true in that frame, which makes `over` true, so the loop writes the picture before the function returns with `failed_` set. If the milestone comes at 599.0 instead, its picture is due at 599.5 and is taken before the limit under both versions.

I want both endings decided before the pictures are taken, so I split the condition into `won` and `timedOut` and let `over` mean either of them. The alternative is a second loop inside the limit branch, but that would repeat the path handling, the removal before the attempt and the warning for a failed picture. With one loop, a picture that cannot be written at the limit gets the same single warning as any other. It also lets the two finishing branches become one, with `failed_` taken from `timedOut`.

The order of the two tests carries meaning today: a run won in the very frame that reaches the limit is not a failure. `timedOut` therefore requires `!won`, which keeps that rule without depending on where the branches stand. A limit of 0 or less still means no limit, because the `limit_ > 0` check stays. The finishing frame still returns before the bot acts, so it applies no pointer action. A milestone observed in the limit frame itself is queued before the endings are decided, so its picture is taken too, without the half-second wait, just as already happens on a winning frame. The comment at the top of the file describes the old order, so it has to change as well.

A test should give the driver a `shoot` callback that records paths, reach a milestone less than half a second before the limit, and check that its path arrives once, in the frame where `failed()` becomes true. It should also check that a win in the limit frame leaves `failed()` false and that a limit of 0 never ends the run.

@@ -1,8 +1,9 @@
 /*
  * Each frame of an unattended run works on one snapshot of the world. Milestones are observed
- * first, then the pictures that are due are taken, then the end of the run is tested, and only
- * after that may the bot act, so the finishing frame applies no pointer action. The bot's tap
- * counts go back to the report for its summary. Once finished, further calls return an empty list.
+ * first, then the end of the run is tested, then the pictures are taken: those that are due, or
+ * all that are left when the run ends, won or not. Only after that may the bot act, so the
+ * finishing frame applies no pointer action. The bot's tap counts go back to the report for its
+ * summary. Once finished, further calls return an empty list.
  */
 #include "app/autoplay_driver.h"
 
@@ -33,9 +34,15 @@
     pendingShots_.push_back(
         {now + kShotDelay, (std::filesystem::path(shots_) / (number + std::string("planet") + std::to_string(m.planet) + "-" + m.slug + ".png")).string()});
   }
-  // A moment after the milestone, when its panel has popped in or its building has risen; all
-  // that are left when the run is over.
-  const bool over = report_.wins() >= levels_ && report_.planet() > levels_ && view_.menu == autoplay::Menu::Start;
+  // The last planet's win menu pressed and the next planet's start menu up (its new mine built):
+  // the run is won.
+  const bool won = report_.wins() >= levels_ && report_.planet() > levels_ && view_.menu == autoplay::Menu::Start;
+  // The win goes first, so a run won in the very frame that reaches the limit does not count as
+  // failed. A limit of 0 or less means none.
+  const bool timedOut = !won && limit_ > 0 && now >= limit_;
+  const bool over = won || timedOut;
+  // A picture is taken a moment after its milestone, when the panel has popped in or the building
+  // has risen; all that are left when the run is over, as no later frame would take them.
   // Every entry has the same delay, so the front is the earliest. The 1e-9 keeps rounding in the
   // summed time from putting a picture off by a frame.
   while (!pendingShots_.empty() && (over || pendingShots_.front().first <= now + 1e-9)) {
@@ -44,16 +51,8 @@
     pendingShots_.erase(pendingShots_.begin());
     if (!shoot(path)) eng::log::Warning("autoplay: the picture " + path + " could not be written");
   }
-  // The last planet's win menu pressed and the next planet's start menu up (its new mine built):
-  // the run is done.
   if (over) {
-    finished_ = true;
-    return events;
-  }
-  // Tested after the win, so a run won in the very frame that reaches the limit does not count as
-  // failed. A limit of 0 or less means none.
-  if (limit_ > 0 && now >= limit_) {
-    failed_ = true;
+    failed_ = timedOut;
     finished_ = true;
     return events;
   }
